The long names in the layout sweep are all made of several words and are close to each other in length, so a long label can always be broken at a space. The sweep should also show long single-word names, and one very long name among short ones, each in the 160, 240 and 350 wide rooms with and without a legend. It should also show outside labels that differ only in a number at their end, because shortened labels of that kind look alike. The present cases must keep their titles, order and contents, and the new ones come after them.

The sweep exists to stress the layout with awkward names, but its stock of long names is narrow. kLong holds four names of 23 to 30 characters, and each of them contains at least two spaces. Whatever the label code does in a narrow room, it can always find a space to wrap at, and no name is much longer than the next. The sheet therefore says nothing about a label that has no break point, or about one oversized label that may cost the whole pie its room.

The cause lies in how Chart is built. It reads kLong directly and takes no names from its caller, so any case that wants other names has to let Chart write the long ones and then overwrite legend->text. Two cases do this today. The line-break case assigns a literal that already contains the "*" separators, and the 30-entry case runs its own loop that appends "*" to each name. Each new kind of name would repeat that pattern, together with the rule that every name is closed by "*".

I give Chart a last parameter, names, whose default is kLong. The calls that want the long names stay as they are, and Chart remains the one place that joins names with "*". I considered leaving Chart alone and overwriting the text in each new case, as the two existing cases do. With two name sets across six rooms each, that would mean a loop that builds a chart, patches it and adds it, plus another copy of the joining code. A parameter is shorter, and it removes the two overwrites that exist now.

The new sets are kOneWord and kUneven. kOneWord has four German compounds of 23 to 28 characters, about as long as the kLong names, so a difference between the two groups of pictures comes mainly from the missing spaces and not from length. They are plain ASCII, so the source encoding does not matter. kUneven has "Oats", "Rye" and "Corn" around one name of 52 characters. Both sets are drawn with four slices, because with the three slices of the present room loop the fourth name of each set would never appear.

The room loop is worth sharing, since comparing name sets only makes sense in identical rooms. I turn it into a lambda, addRooms, which takes the start of the title, the slice count and the names. Calling it with "long labels", 3 and kLong gives the same six cases in the same order. For width 160 and legend -1, the title is "long labels 160x260, legend -1" both before and after, and the text is still the first three long names, each followed by "*". For the same room, the one-word set gives the title "one-word labels 160x260, legend -1" and a text that starts with "Rechtsschutzversicherungen*Geschwindigkeitsbegrenzungen*".

The numbered names become a small helper, Numbered, which takes a prefix and a count. The 30-entry case passes "Category " and 30, so its text still runs from "Category 1*" to "Category 30*". That case uses label code 0 and legend 3, so it probably tests the legend and not the labels beside the pie. I add a second use with a longer prefix, six slices, code 17 and no legend at 240x260. If the layout shortens these labels at the end, the number is the first thing to go, and the sheet should make that visible.

Two edge cases matter in Chart. When there are more slices than names, the index wraps with names.size() instead of the fixed 4, so with kLong a fifth slice still has the same name as the first. An empty list would make that a modulo by zero. Every list passed here is non-empty, so I state the requirement in the comment and add no branch for it. The line-break names also need care: "Carriage\r\nreturn" and "Tab\there" must reach the model unchanged, and plain concatenation does that.

The gallery's main loops over whatever SweepCases returns and asks for the stripes picture only where the flag is set. The thirteen further cases therefore appear without any change there, and they leave stripes at its default of false. I put them after the 100-slice case so that any position someone relies on for an existing case stays valid. The comment at the top of the file says that some cases replace the names once more, which stops being true, so it has to change too.

A test should pin down that the existing cases compare equal to what they are now, which ChartModel's defaulted operator== makes easy. For the new cases, it should check that the legend text holds exactly as many "*" as there are slices, that no name in the one-word cases contains a space, and that titles are unique. Whether the pictures look good remains a judgement for the eye, and it still has to be checked on the sheet.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of chart models with awkward names and room shapes, each with a flag saying
  * whether it goes over a striped picture. Most come from Chart, which takes OutsideLabelChart and
- * swaps in longer names; some then replace those names once more. StripesPicture makes the picture
+ * swaps in a set of names, the long ones unless told otherwise. StripesPicture makes the picture
  * for the flagged ones.
  */
 #include "SweepCases.h"
@@ -14,16 +14,31 @@
 namespace gallery {
 namespace {
 
-const char* const kLong[] = {"North-western coastal region", "Southern highlands district",
-                             "Central plain and river valley", "Islands of the far east"};
+using Names = std::vector<std::string>;
 
-// The names repeat after four, so a fifth slice has the same name as the first. There must be one
-// name for each slice, each closed by "*".
-rmc::ChartModel Chart(int w, int h, int slices, int code, int legend) {
+const Names kLong = {"North-western coastal region", "Southern highlands district",
+                     "Central plain and river valley", "Islands of the far east"};
+// Single words, with no space or hyphen to break a line at.
+const Names kOneWord = {"Rechtsschutzversicherungen", "Geschwindigkeitsbegrenzungen",
+                        "Arbeitsunfallversicherung", "Nahrungsmittelindustrie"};
+// One name far longer than its neighbours.
+const Names kUneven = {"Oats", "Rye", "Wheat, barley and other cereals for the valley mills",
+                       "Corn"};
+
+// Names that differ only in the number at their end, which runs from 1 to `count`.
+Names Numbered(const std::string& prefix, int count) {
+  Names names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// There must be one name for each slice, each closed by "*". `names` must not be empty; it starts
+// over when it runs out, so with kLong a fifth slice has the same name as the first.
+rmc::ChartModel Chart(int w, int h, int slices, int code, int legend, const Names& names = kLong) {
   rmc::ChartModel c = OutsideLabelChart(slices, code, w, h, legend);
-  std::string names;
-  for (int i = 0; i < slices; ++i) names += std::string(kLong[i % 4]) + "*";
-  c.regions[0].legend->text = names;
+  std::string text;
+  for (int i = 0; i < slices; ++i) text += names[i % names.size()] + "*";
+  c.regions[0].legend->text = text;
   return c;
 }
 
@@ -44,30 +59,24 @@
   auto add = [&](QString title, rmc::ChartModel c, bool stripes = false) {
     out.push_back({{std::move(title), std::move(c)}, stripes});
   };
-  // Long labels in rooms from narrow to roomy, beside a legend and without.
-  for (int w : {160, 240, 350})
-    for (int legend : {-1, 3})
-      add(QString("long labels %1x260, legend %2").arg(w).arg(legend), Chart(w, 260, 3, 17, legend));
+  // One set of names in rooms from narrow to roomy, beside a legend and without.
+  auto addRooms = [&](const QString& what, int slices, const Names& names) {
+    for (int w : {160, 240, 350})
+      for (int legend : {-1, 3})
+        add(QString("%1 %2x260, legend %3").arg(what).arg(w).arg(legend),
+            Chart(w, 260, slices, 17, legend, names));
+  };
+  addRooms("long labels", 3, kLong);
   // Tall and wide rooms.
   add("tall 200x600, RIGHT legend", Chart(200, 600, 6, 17, 3));
   add("wide 700x180, 6 labels", Chart(700, 180, 6, 17, -1));
   {
     // Names with line breaks and tabs.
-    auto c = Chart(350, 300, 4, 17, 3);
-    c.regions[0].legend->text = "Two\nlines*Carriage\r\nreturn*Tab\there*Plain*";
+    auto c = Chart(350, 300, 4, 17, 3, {"Two\nlines", "Carriage\r\nreturn", "Tab\there", "Plain"});
     c.regions[0].footer = "Footer\twith a tab";
     add("line breaks and tabs, 350x300", c);
   }
-  {
-    // 30 entries sharing a prefix.
-    auto c = Chart(260, 220, 30, 0, 3);
-    // These names differ only in the number at their end. They replace the long names that Chart
-    // has set.
-    std::string names;
-    for (int i = 1; i <= 30; ++i) names += "Category " + std::to_string(i) + "*";
-    c.regions[0].legend->text = names;
-    add("30 entries sharing a prefix, 260x220", c);
-  }
+  add("30 entries sharing a prefix, 260x220", Chart(260, 220, 30, 0, 3, Numbered("Category ", 30)));
   {
     auto c = Chart(350, 300, 5, 17, 3);
     c.ctrlStyle = 4;
@@ -82,6 +91,12 @@
   }
   // Calls OutsideLabelChart directly, so the names stay short, "Item 1" to "Item 100".
   add("100 slices, outside labels, 500x400", OutsideLabelChart(100, 15, 500, 400, -1));
+  // Labels that cannot wrap at a space, and one long label that shares the room with short ones.
+  addRooms("one-word labels", 4, kOneWord);
+  addRooms("one long label among short", 4, kUneven);
+  // Cut short at the end, these labels would all look alike.
+  add("labels sharing a prefix, 240x260",
+      Chart(240, 260, 6, 17, -1, Numbered("Regional sales office, branch ", 6)));
   return out;
 }
 
